When a planner changes the base stream, derived cells marked as typed over keep their figures, but the notice says nothing about it. After filling a range, the rehandle and blast-gain figures can no longer match the base, and the planner has to find those days by eye.

After typing a cell, filling, clearing, spreading or copying last month, the notice should name each derived stream and the days where it kept a figure the rule would not give. Existing messages stay in front of it. Setting a cell back to the rule should clear the notice, so that it cannot go stale.

The derived streams are meant to follow the base stream. When a command changes the base stream it calls `rules`, for one day in `setCell` and for the whole range in `fill`. A cell in the overridden set is exempt from that, and `resetToRule` shows the mechanism: it removes the key from `d.overridden` and then runs the rules, because only with the mark gone may the rule write the cell again. The exemption itself is right, since a typed figure should survive.

What is missing is any word about it. `fill` reports locked days and commits, and `spread` and `copyLastMonth` end in the same way. In `clearFrom` the notice can also carry the text about cleared days. None of these mentions a derived cell that stayed behind while its base figure moved, so the planner sees a completed command and has to compare rows to find the exceptions.

Take a rehandle percentage of 0.12, a base figure of 1000 on days 4 to 6 and a rehandle figure of 150 typed over on day 5. Filling the base with 2000 on those days makes the rule figure 240. Rehandle should show 240 on days 4 and 6 and still shows 150 on day 5. With no signed day in the range there is probably no notice at all today. With the new lines, for a stream named Rehandle, it reads "Rehandle keeps its own figure on day 5."

I want to report cells where something noteworthy happened, not every mark in the range. Four conditions decide that: the day is not signed, the base figure changed by more than `kSame`, the derived figure did not change by more than `kSame`, and that figure differs from the rule figure by more than `kSame`. A mark whose figure happens to agree with the rule gives the planner nothing to do, so it stays out.

These conditions compare the state before the command with the state after it, which also settles where the check belongs. Until `commit(d)` runs, the controller's own `drafts` still hold the old figures while `d.drafts` holds the new ones. The helper can therefore read the old side from the controller and take the new drafts as an argument. It has to be called before the commit, because afterwards both sides would be equal and it would find nothing.

Comparing base figures also saves each command from describing its own scope. A fill with `skipSet` leaves occupied days alone, so their base figure does not change and they are not named. A command on some other stream does not move the base either, so the helper can be called unconditionally and answers an empty text. In `clearFrom` a day without a base figure stays at 0 and is likewise passed over.

The obvious alternative is to write the message inside `rules`. I decide against it for two reasons. The respread code also calls `rules`, so its notices would change without anyone having asked for that. In addition, `fill` calls `reportLocked` after the rules, and that call probably replaces whatever notice is there, so the message would be lost. Adding the sentence just before the commit avoids both problems.

The order of the sentences matters because clearing can now produce three of them. Suppose days 1 to 7 of a stream named 2 Burden are filed above 0, day 7 is signed, and Rehandle has typed-over figures of 50 on days 3 to 5. Clearing the range gives "Cleared 6 days of 2 Burden; save to file it." followed by the text about the signed day, and then "Rehandle keeps its own figure on days 3 to 5." The first two parts keep their wording and their place.

Days have to be written compactly, since a spread can touch the whole month. A run of three or more consecutive days becomes a range, and shorter runs are listed singly, so 3, 4, 5, 9 and 12 read as "days 3 to 5, 9 and 12". Two neighbouring days read as "days 3 and 4". The helper needs at least one day, and its caller only uses it when the list is not empty.

The streams are walked in the order of `materials()`, which supplies the name together with the id and makes the order of the sentences predictable. The rehandle and blast-gain streams each have their own percentage, and a stream without one is skipped because there is no rule figure to compare with. Without a base stream or factors, `rulesOn()` is false and the text is empty.

Copying last month needs a little thought, because that command sets marks itself. I read the marks that stood before the copy, from the controller and not from `d.overridden`. If the copy replaces a typed-over derived figure with a different one, the figure has changed and is not reported as kept. With `onlyEmpty` the useful case appears: the base cell was empty and receives 1000, while a typed-over rehandle of 150 remains, and the planner is told its day.

For a single typed cell the same sentence applies to that one day. `setCell` calls the rules only for the base stream, and typing the base figure that is already there changes nothing, so it adds no sentence. The existing rule that an entry starts from a fresh notice should still hold, so the sentence is joined to an otherwise empty notice.

A message that names a day can become false. If the planner reads that Rehandle keeps its figure on day 5 and sets that cell back to the rule, the sentence no longer describes the plan. `resetToRule` therefore clears the notice along with the mark. This also drops an unrelated sentence in the same notice, which I accept because the notice describes the last command. On a signed day the function returns early and the notice stays.

Tests should pin the day 5 example exactly, and the same fill with a typed figure of 240, which must add no sentence. They should also cover a clear that produces all three sentences in order, a copy with `onlyEmpty` set, a fill with `skipSet` over an occupied base day, and a reset that leaves no notice. One case with both derived streams typed over would fix the sentence order, and days 3, 4, 5, 9 and 12 would fix the wording of the list.

@@ -17,6 +17,80 @@
 namespace {
 
 QString daysWord(int n) { return n == 1 ? QStringLiteral("day") : QStringLiteral("days"); }
+
+// The days of an ascending list in words, a run of three or more given as a range: "day 4",
+// "days 3 and 4", "days 3 to 5, 9 and 12". The list holds at least one day.
+QString daysNamed(const QList<int>& days) {
+    QStringList parts;
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(days[first]).arg(days[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i) parts << QString::number(days[i]);
+        }
+        first = last + 1;
+    }
+    QString text = daysWord(int(days.size())) + u' ';
+    const QString ending = parts.takeLast();
+    if (!parts.isEmpty()) text += parts.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    text += ending;
+    return text;
+}
+
+// Joins a sentence to the notice, which may be absent. An empty sentence leaves it as it is.
+void addSentence(std::optional<QString>& notice, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    if (notice) {
+        *notice += u' ' + sentence;
+    } else {
+        notice = sentence;
+    }
+}
+
+// The fraction of the base stream that the rule gives a derived stream. None for any other stream,
+// and none while the factors or that percentage are missing.
+std::optional<double> rulePctOf(const TrackerController& c, const QString& id) {
+    const std::optional<SiteFactors>& f = c.factors();
+    if (!f) return std::nullopt;
+    if (id == c.rehandleId()) return f->rehandlePct;
+    if (id == c.blastGainId()) return f->blastGainPct;
+    return std::nullopt;
+}
+
+// Names the derived cells that a command left behind: the base figure of the day changed, but the
+// cell is marked as typed over and keeps a figure the rule would not give. One sentence per stream,
+// as in "Rehandle keeps its own figure on days 3 to 5."; empty when there is no such cell.
+// `next` are the drafts the command is about to commit. The figures and marks from before are read
+// from the controller, so this must be called before `commit`.
+QString keptTypedOver(const TrackerController& c, const TrackerGrid& next) {
+    if (!c.rulesOn()) return {};
+    const QString base = *c.baseId();
+    const auto before = [&c](const CellKey& key) { return c.drafts().value(key, figureAt(c.stored(), key)); };
+    const auto after = [&c, &next](const CellKey& key) { return next.value(key, figureAt(c.stored(), key)); };
+    QStringList sentences;
+    for (const Material& m : c.materials()) {
+        const std::optional<double> pct = rulePctOf(c, m.id);
+        if (!pct) continue;
+        QList<int> kept;
+        for (int day = 1; day <= c.days(); ++day) {
+            const CellKey key{day, m.id};
+            if (c.signedDays().contains(day) || !c.overridden().contains(key)) continue;
+            const CellKey baseKey{day, base};
+            const double baseFigure = after(baseKey);
+            if (std::abs(baseFigure - before(baseKey)) <= kSame) continue;
+            // A figure that the command itself replaced, as a copy can, was not kept.
+            const double figure = after(key);
+            if (std::abs(figure - before(key)) > kSame) continue;
+            if (std::abs(figure - tracker_math::roundTo(baseFigure * *pct, 2)) > kSame) kept << day;
+        }
+        if (!kept.isEmpty()) {
+            sentences << QStringLiteral("%1 keeps its own figure on %2.").arg(m.name, daysNamed(kept));
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 QList<int> dayRange(int from, int to) {
     QList<int> out;
@@ -312,6 +386,8 @@
     put(d, key, std::max(0.0, value));
     // The derived streams depend on the base figure of the same day, so one day is enough here.
     if (key.materialId == baseId()) rules(d, {key.day});
+    // A derived cell of this day that was typed over did not follow; the notice says so.
+    addSentence(d.notice, keptTypedOver(*this, d.drafts));
     commit(d);
     return true;
 }
@@ -329,6 +405,8 @@
                                            skipSet));
     if (id == baseId()) rules(d, dayRange(from, to));
     reportLocked(d, lockedIn(from, to));
+    // With `skipSet` the days left alone keep their base figure, so they are not named here.
+    addSentence(d.notice, keptTypedOver(*this, d.drafts));
     commit(d);
 }
 
@@ -358,6 +436,8 @@
         if (d.notice) text += u' ' + *d.notice;
         d.notice = text;
     }
+    // Last of up to three parts: what was cleared, the signed days, the derived cells that stayed.
+    addSentence(d.notice, keptTypedOver(*this, d.drafts));
     commit(d);
 }
 
@@ -400,6 +480,7 @@
     setTargetDraft(d, id, exact);
     if (id == baseId()) rules(d, dayRange(1, days()));
     reportLocked(d, int(signedDays().size()));
+    addSentence(d.notice, keptTypedOver(*this, d.drafts));
     commit(d);
 }
 
@@ -417,6 +498,8 @@
     if (signedDays().contains(key.day)) return;
     DraftState d = draftState();
     d.overridden.remove(key);
+    // The notice may name this very cell as keeping its own figure, which is about to be untrue.
+    d.notice = std::nullopt;
     // With the mark gone the rule may write this cell again. If the rules are off, the mark goes
     // and the figure stays.
     rules(d, {key.day});
@@ -506,6 +589,9 @@
     // because the rules read both.
     rules(d, dayRange(1, days()));
     reportLocked(d, int(skippedSigned.size()));
+    // Names the cells typed over before the copy that it left alone, as happens with `onlyEmpty`
+    // when the base cell was empty and the derived one was not.
+    addSentence(d.notice, keptTypedOver(*this, d.drafts));
     commit(d);
 }
 
